Two tests of the "我的讨论" lists can pass although part of what they name never happens. The like test never confirms that the second like reaches the server, or for which topic. In the deletion test, the server's page after the deletion equals what the local removal already leaves, so a reload whose answer is dropped goes unnoticed. That test also never checks that a like told by notification leaves other topics alone. Both tests should fail in these situations, because otherwise a regression in liking or reloading slips through. The behaviour of the program stays as it is.

The weakness is in what the assertions can tell apart, not in the screens. Both tests set up a good scenario, but several of their final checks hold whether or not the step they follow has worked. A test like that is misleading, since its name promises a guarantee that its assertions do not give.

The deletion test is the clearest case. The joined list starts with topics 2 and 3. When kDeleted is posted for topic 2, the row is removed while the notification is being delivered, so the list holds topic 3 alone. The stubbed second page, which arrives one second later, also holds topic 3 alone. After settle(2) the test expects joined.mArray.size() to be 1 and topic 2 to be missing from the published list. Both are already true before any answer arrives. The request counts show that each list asks once more, but if the answer were then thrown away, the test would still pass.

The cure is to give the server something to say that a local removal cannot produce. I add topic 40 to both second pages. The published list goes from topics 1, 2 and 3 to 1 and 3 locally, and then to 1, 3 and 40. The joined list goes from 2 and 3 to 3 alone, and then to 3 and 40. With the present data the joined size is 1 both before and after the answer; with the new data it moves from 1 to 2, and topic 40 can only come from the reload. The sizes matter too: if the new page were appended instead of replacing the rows, the joined list would probably hold three entries and not two.

I considered changing a like count in the second page instead, which would keep the sizes as they are. A new id is easier to read, though, because the row helper already looks topics up by id and the failure is then simply that topic 40 is missing. The size of 1 that the present test checks at the end is still worth having, so I move it to the moment just after the notification, where it describes the local removal and nothing else.

The like test has a similar hole. It verifies objectId and objectType after the first like only. For the second like it checks the text 您已点赞 and that topic 2 still counts 1. Suppose the tap on row 1 acted on topic 1 again, and the screen answered from its own flag without asking the server. The same text could then appear, and topic 2 would still count 1 because nobody touched it. The stub's answer with code 50000 would never be used, yet the test would stay green.

I put the request check into the like helper, since each use of it needs the same proof. The helper takes the expected topic id next to the row position, notes how many like requests exist before the tap, and requires exactly one more afterwards. Then it compares objectId with the id and objectType with "1". For like(list, 1) today nothing is compared with the request at all; for like(list, 1, 2) the record has to grow from one request to two, and the latest must carry "2". I pass the id explicitly instead of reading it from mArray, so that the expectation comes from the test data and not from the object under test.

A fatal assertion inside a helper leaves only that helper, as its comment already says. Now that the helper carries the main proof, going on after it fails would just pile up misleading follow-up failures. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this. The request count is also asserted before stub->last is called, because that call throws when no request to the path exists.

Two smaller claims in the same scenario become real checks. The comment after the first like says that the row changes with no new request for the list, but nothing counts those requests, so I expect sentTo(created_) to be 1 at that point. After the refused second like I also expect topic 1 to keep its count of 2, so that the refusal cannot disturb the like that was accepted.

The notification check has one more blind spot. Posting kLiked for topic 2 is expected to raise topic 2 in both lists, but a handler that raised every row would satisfy that as well. Topic 3 is in both first pages, starting with a count of 1 and a flag of 0, so checking those two values inside the existing loop covers both lists without any new data.

As for timing, the second pages keep their delay of one second, and settle(2) still leaves enough time for them. Only expectations and stub data change, so the program itself is untouched. The new expectations rest on behaviour that the comments already state: one request for each like, a row changed by its id, and rows taken from the server's page on reload.

@@ -87,13 +87,19 @@
             if (topic->Id == id) return topic;
         return nullptr;
     }
-    void like(MyTopicListViewController& list, int at) {
+    // Taps the like button of row `at`, which has to send exactly one like, for the topic `id`.
+    void like(MyTopicListViewController& list, int at, std::int64_t id) {
         auto shown = cell(list, at);
-        // A failed assertion here leaves just this helper, not the test that called it. The
-        // argument is a row position: row 0 of ownTopics(1, …) is topic 1.
+        // A failed assertion here leaves just this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE. `at` is a row position: row 0 of ownTopics(1, …) is topic 1.
         ASSERT_TRUE(shown);
+        const std::size_t asked = sentTo(digg_);
         pf::ui::tap(*shown->diggBtn);
         settle(0.3);
+        // Without this a message shown by the screen alone would pass for the server's answer.
+        ASSERT_EQ(sentTo(digg_), asked + 1);
+        EXPECT_EQ(stub->last(digg_).formValue("objectId"), std::to_string(id));
+        EXPECT_EQ(stub->last(digg_).formValue("objectType"), "1");
     }
     const std::string created_ = path("quiz/mycreatelist");
     const std::string joined_ = path("quiz/myjoinlist");
@@ -238,17 +244,20 @@
     stub->onSequence("POST", digg_, {StubAnswer::envelope(Value::object({})), StubAnswer::envelope(Value(), 50000, "已赞")});
     auto screen = open();
     auto& list = *screen->myPublishVctrl;
-    like(list, 0);
-    EXPECT_EQ(stub->last(digg_).formValue("objectId"), "1");
-    EXPECT_EQ(stub->last(digg_).formValue("objectType"), "1");
+    ASSERT_NO_FATAL_FAILURE(like(list, 0, 1));
     EXPECT_TRUE(shows("点赞成功"));
     // The count goes from 1 to 2 and the flag to 1 in the row's own data, with no new request for
     // the list.
     EXPECT_EQ(row(list, 1)->DiggCount, std::optional<std::int64_t>(2));
     EXPECT_EQ(row(list, 1)->IsDigg, std::optional<std::int64_t>(1));
+    EXPECT_EQ(sentTo(created_), 1u);
     settle(5);
-    like(list, 1);
+    // The list has topic 2 as not liked yet, so this like is sent as well and it is the server
+    // that turns it down.
+    ASSERT_NO_FATAL_FAILURE(like(list, 1, 2));
     EXPECT_TRUE(shows("您已点赞"));
+    // The refusal does not touch the like that was accepted before it.
+    EXPECT_EQ(row(list, 1)->DiggCount, std::optional<std::int64_t>(2));
     // Topic 2 keeps its count of 1: an earlier like is already part of the server's number, and
     // adding to it would count it twice.
     EXPECT_EQ(row(list, 2)->DiggCount, std::optional<std::int64_t>(1));
@@ -264,9 +273,14 @@
 }
 
 TEST_F(MyDiscuss, TheDetailsLikeAndDeletionReachBothLists) {
-    // The server's pages after the deletion no longer hold topic 2.
-    stub->onSequence("POST", created_, {page(3, ownTopics(1, 3)), page(2, {ownTopics(1, 1)[0], ownTopics(3, 1)[0]}).after(1)});
-    stub->onSequence("POST", joined_, {page(2, ownTopics(2, 2)), page(1, ownTopics(3, 1)).after(1)});
+    // The server's pages after the deletion no longer hold topic 2. They hold topic 40 instead,
+    // which removing a row locally cannot bring, so it tells whether the reload was taken over.
+    stub->onSequence("POST", created_,
+                     {page(3, ownTopics(1, 3)),
+                      page(3, {ownTopics(1, 1)[0], ownTopics(3, 1)[0], ownTopics(40, 1)[0]}).after(1)});
+    stub->onSequence("POST", joined_,
+                     {page(2, ownTopics(2, 2)),
+                      page(2, {ownTopics(3, 1)[0], ownTopics(40, 1)[0]}).after(1)});
     auto screen = open();
     auto& mine = *screen->myPublishVctrl;
     auto& joined = *screen->myParticiptateVctrl;
@@ -277,6 +291,9 @@
     for (auto* list : {static_cast<MyTopicListViewController*>(&mine), static_cast<MyTopicListViewController*>(&joined)}) {
         EXPECT_EQ(row(*list, 2)->DiggCount, std::optional<std::int64_t>(2));
         EXPECT_EQ(row(*list, 2)->IsDigg, std::optional<std::int64_t>(1));
+        // Topic 3 is in both lists too, and a like of topic 2 must leave it alone.
+        EXPECT_EQ(row(*list, 3)->DiggCount, std::optional<std::int64_t>(1));
+        EXPECT_EQ(row(*list, 3)->IsDigg, std::optional<std::int64_t>(0));
     }
     // Taken before the deletion, so the later checks count just the requests it causes.
     const std::size_t created = sentTo(created_), joinedAsked = sentTo(joined_);
@@ -285,15 +302,20 @@
     // and does not wait for the server.
     EXPECT_FALSE(row(mine, 2));
     EXPECT_FALSE(row(joined, 2));
+    EXPECT_EQ(joined.mArray.size(), 1u);
     EXPECT_EQ(mine.mArray.size(), 2u);
     settle();
     // Each list posts one reload and hears both; the second ask finds the first on its way.
     EXPECT_EQ(sentTo(created_), created + 1);
     EXPECT_EQ(sentTo(joined_), joinedAsked + 1);
-    // Lets the delayed pages arrive. The joined list then holds topic 3 alone, and topic 2 does
-    // not return to the published one.
+    // Lets the delayed pages arrive. Each list then holds the rows of its new page, with topic 40
+    // among them, and topic 2 returns to neither.
     settle(2);
-    EXPECT_EQ(joined.mArray.size(), 1u);
+    EXPECT_EQ(mine.mArray.size(), 3u);
+    EXPECT_EQ(joined.mArray.size(), 2u);
+    EXPECT_TRUE(row(mine, 40));
+    EXPECT_TRUE(row(joined, 40));
+    EXPECT_FALSE(row(joined, 2));
     EXPECT_FALSE(row(mine, 2));
 }
 
